The settings-commit benchmark reports one duration that covers the commit and the repainting of both the page editor and the line editor. When that duration grows, nothing in the output says whether the commit itself, the page editor or the line editor became slower, so one has to reach for a profiler first. Please have each run also report, per commit, how many milliseconds went to the commit, to painting the page editor and to painting the line editor. The measured time and the existing counters should keep their meaning, and untimed idle work must stay out of the new figures.

The timed work is three calls in a row: CommitSettings, then pages.Grab(1), then line.Grab(1). The benchmark library sees them as one block, so a run gives one duration for all three. The counters around them describe amounts of work, such as lines filled, pages laid out, page faults, staff bars taken over and line records made. None of them is a time, and the page-fault count also spans the three calls together.

That matters because the three calls can slow down for different reasons. Editors probably hear of the commit while CommitSettings runs, and some layout work may happen there while the rest waits for the paint. I can't settle that split from these lines, and a benchmark is the right place to show it. If work moves from the paint into the commit, the total stays level while the breakdown changes, which is also useful to know.

I considered separate benchmarks for the page editor and the line editor. Each would need the generated song and its own views again. They would also measure another situation, because here both views are open on the same song when the commit arrives. I also considered pausing and resuming the benchmark's timer between the calls. That would take work out of the measured duration, which has to keep its meaning. Reading a steady clock at the boundaries leaves the three calls in their order and inside the timed block, and a few clock reads are negligible against milliseconds of layout and painting.

A small class holds the sums. Start notes the current time, and End charges the time since the last reading to a step and moves that reading forward, so consecutive steps share a boundary and no gap opens between them. The step names live in an enum inside the class, which keeps short names such as Commit away from anything the included headers declare. Report divides each sum by state.iterations(), the same average the existing counters use, and puts the unit in the counter name because a plain counter carries none.

Take a run of two commits where the commit takes 3 ms and 5 ms, the page editor 58 ms and 62 ms, and the line editor 20 ms both times. At present the output gives a duration of about 84 ms per commit and no way to divide it. With the step times it also gives "commit ms" 4, "page editor ms" 60 and "line editor ms" 20. If the line editor later needs 45 ms, the duration rises to about 109 ms and only the third figure moves, which points at the view to look into.

The idle variant needs care, since it lays pages out between PauseTiming and ResumeTiming before each commit. Start therefore stands directly before CommitSettings, after the first getrusage call, so the untimed layout never reaches a step. The three figures add up to slightly less than the reported duration, because changing the working copy and reading the page faults are timed by the library but belong to no step. I accept that small difference, as charging it to the commit would make that figure less exact.

The sums are value-initialised, so every step starts from zero. They keep the clock's own integer duration while summing and become fractional milliseconds only in Report, so a commit that finishes in a fraction of a millisecond still shows as such instead of rounding to 0. The page-fault readings still bracket the same three calls, and the existing counter names and formulas stay as they are. The class keeps its sums in a std::array, so the array header joins the includes.

The comment that lists the counters has to mention the new figures, or it would be incomplete. There is no assertion to write for durations, which vary by machine. A useful check is to run the benchmark and confirm that the three figures appear for every argument and that their sum stays just below the reported time, also in the idle variant, where a misplaced start would push the commit's figure far above it.

@@ -11,7 +11,10 @@
 // filled anew, the pages laid out when the views are painted, the staves'
 // bars taken over instead of built again, the line records made afresh
 // (not reusing a dropped line's) and the page faults of the timed work
-// (memory touched for the first time, dear on a virtual machine).
+// (memory touched for the first time, dear on a virtual machine). Three
+// more counters split the time: the milliseconds per commit that went to
+// the commit itself, to painting the page editor and to painting the line
+// editor.
 // SpacingCommittedAfterIdle/40: the same, each commit after the idle time
 // has laid the pages of the commit before out whole (untimed), as when a
 // user tries one spacing after another.
@@ -33,6 +36,7 @@
 
 #include <sys/resource.h>
 
+#include <array>
 #include <chrono>
 #include <memory>
 #include <stdexcept>
@@ -50,6 +54,36 @@
     auto song = BenchRenderSong(SettingsBars, folder.path());
     return song;
 }
+
+// The time of each step of the timed work, summed over the commits of a run.
+class TCommitStepTimes {
+public:
+    // The steps in the order they run.
+    enum TStep { Commit, PageEditor, LineEditor, StepCount };
+
+    void Start() { last_ = TClock::now(); }
+    // The time since Start, or since the step before ended, is the step's.
+    void End(TStep step)
+    {
+        const TClock::time_point now = TClock::now();
+        sums_[step] += now - last_;
+        last_ = now;
+    }
+    // A counter for each step: its milliseconds per commit.
+    void Report(benchmark::State &state) const
+    {
+        static constexpr std::array<const char *, StepCount> Names = {"commit ms", "page editor ms", "line editor ms"};
+        for (size_t step = 0; step < Names.size(); ++step) {
+            const std::chrono::duration<double, std::milli> sum = sums_[step];
+            state.counters[Names[step]] = sum.count() / double(state.iterations());
+        }
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    TClock::time_point last_;
+    std::array<TClock::duration, StepCount> sums_{};
+};
 
 // Argument: the page in view, or -1 for a commit no score hears as a change.
 // idle: the layout finished before each commit.
@@ -84,6 +118,7 @@
         auto working = WorkingSettingsCopy(*SettingsFile);
         int32_t style = ssStandard;
         int64_t laidOutLines = 0, laidOutPages = 0, takenOver = 0, faults = 0, recordsMade = 0;
+        TCommitStepTimes times;
         for (auto _ : state) {
             if (idle) {
                 state.PauseTiming();
@@ -102,9 +137,13 @@
             const int64_t filled = laidOut->LinesFilled(), made = laidOut->LineRecordsMade();
             rusage before{};
             getrusage(RUSAGE_SELF, &before);
+            times.Start();
             CommitSettings(*SettingsFile, *working);
+            times.End(TCommitStepTimes::Commit);
             benchmark::DoNotOptimize(pages.Grab(1));
+            times.End(TCommitStepTimes::PageEditor);
             benchmark::DoNotOptimize(line.Grab(1));
+            times.End(TCommitStepTimes::LineEditor);
             rusage after{};
             getrusage(RUSAGE_SELF, &after);
             faults += after.ru_minflt - before.ru_minflt;
@@ -123,6 +162,7 @@
         state.counters["page faults"] = double(faults) / double(state.iterations());
         state.counters["staff bars taken over"] = double(takenOver) / double(state.iterations());
         state.counters["line records made"] = double(recordsMade) / double(state.iterations());
+        times.Report(state);
     }
     SettingsFile = std::move(savedStore);
     SetSpacingStyle(ssStandard, nullptr);
